The text drawing tests leave mistakes room to pass. Nothing checks that a logged copy carries the right text. The styles are tried in one rect and at one pair of depths, and a disabled dsStandard caption is checked only by its number of copies. Only one angle is drawn and one border measured, and no test looks at whether a clip rect keeps pixels out. Please tighten these tests so that they check text, position, depth, the two disabled styles, several angles and borders, and clipping on real pixels. Keep the checks we have, and leave the library unchanged.

The drawing tests in this file work by having a device context log its calls and then reducing each DrawText or ExtTextOut line to one point. That reduction is where information is lost. `TextPlaces` skips calls with other names, reads the numbers and returns the points, and it never looks at the text between the quotes. If a caption came out as an empty string, or as a different string at the right place, every test built on `Draw` would still pass.

The least intrusive remedy is to let `TextPlaces` receive the expected text and check each text call for it in quotes. `Draw` already knows that it draws "Hi", so it passes the same word on. I considered returning a small structure with text and point. That would change what every caller compares, and the tests only need the text to be right, so a check inside the loop is enough. It has to be an `EXPECT_` macro, because the function returns a vector and a fatal assertion cannot be used there. A failure prints the logged line, which shows what was drawn instead.

The second weakness is the fixed rect. `Draw` always uses `TRect(10, 10, 100, 40)`, whose left and top are equal. A routine that swapped x and y, or that used a constant corner, would satisfy every expected place. I let `Draw` take the rect as an optional last argument, so the existing calls keep their meaning, and the style test runs each case in a second rect at 3,14.

Take `tdShadow` with offsets 2 and 0. Today the test wants (12,12) and then (10,10), and a swap of the coordinates cannot be noticed. In the second rect it wants (5,16) and then (3,14), so a swapped implementation would give (16,5) and (14,3) and fail. The expected values come from the same offset table, because a copy's move from the corner should not depend on where the corner is.

The style table uses LightDepth 1 and ShadowDepth 2 throughout. With those numbers alone, a copy that always sat 1 or 2 pixels away, whatever the setting, would look correct. I therefore add a test that varies the depth for the two styles where a single depth is involved: `tdSunken` with LightDepth and `tdShadow` with ShadowDepth. With depth 6 both want (16,16) and then (10,10). The other depth stays at its default of 1, so mixing up the two properties also fails at depths 3 and 6.

I deliberately do not extend the depth test to the styles that combine light and shadow. Their offsets are probably sums of the two depths, but the table fixes them only for one pair of values. For the two simple styles, the offsets 1 and 2 in the table match the depths that are set, and the drawing routine most likely uses the property directly. That is the one inference I rely on here.

In `DisabledCaptions`, the `dsStandard` check only asks for two places, while its message says that the style is kept. Two copies at wrong points would pass. The caption has `tdShadow` with ShadowDepth 2, so I compare with the full list, (12,12) and then (10,10). This contains the old size check, because a vector of another length cannot be equal.

The same test covers `ds3d` with one style and only for a disabled caption. Two things are missing. An enabled caption should not be affected by its disabled style, so the same `ds3d` caption drawn enabled must still give the `tdShadow` places. A disabled one should come out sunken whatever its own style is, so I run `tdShadow`, `tdRaised` and `tdNone` and want (11,11) and then (10,10) each time. The light depth remains at its default of 1, which is where the 11 comes from.

For clipping, the present test shows that the caller's clip box is the same before and after. An implementation that ignored the clip rect entirely would pass it easily. The effect has to be seen on pixels, and the face colour test already draws a thick glyph on a bitmap that can be read back. I move that drawing into a fixture helper, `DrawBlock`, so that both tests use the same bitmap, font and caption, and the colour test keeps its scan and its expectations.

The clip test first draws the block without a clip and finds the topmost row that holds a fully red pixel. It then draws again through a clip rect that ends just below that row. Inside the clip, each pixel must equal the unclipped picture, and below it each pixel must be white. If that row were 2, for example, the clip would be 0,0–60,3, and rows 3 to 29 would have to stay white. Taking the row from the picture avoids guessing where the font puts the glyph.

Such a comparison could pass emptily if nothing lay below the clip. For that reason the test also records whether the unclipped picture has paint in the part that is cut off, and fails if it has none. The search for the red row is guarded by an assertion as well, because without a face pixel there is no sensible clip to build. The comparison inside the clip matters too, since otherwise a routine that painted nothing under `dtClip` would be accepted.

The rotated caption is tried at 45 degrees only, so a hard-wired 450 would pass. I turn this test into a parameterised one over 30, 45, 90, 180 and 270 degrees and compare `lfEscapement` with ten times the angle. A loop in one test would be shorter, but the rotated font stays selected in the canvas after drawing, so the second angle would start from a turned font. With parameters, each angle gets a fresh fixture. The visible consequence is that the test now runs under the name `RotatedTextTest` with an `Angles` prefix.

The border measurement has the same shape of problem with the single value 3. I measure borders of 1, 3 and 8 and expect twice the border in both extents, which gives 2, 6 and 16 more than the blank. Each pass starts from a new `TRect(0, 0, 200, 0)`, because the measuring routine writes its result into the rect that it receives. The blank measured earlier in the test remains the reference.

What these tests should pin down is behaviour that a user of the captions can see: the right text, in the right place, at the requested depth and angle, and inside the clip. Apart from the depth inference, the riskiest expectation is the pixel comparison, and it compares two drawings made by the same routine rather than fixed glyph shapes. A different font therefore should not break it, as long as the block shows a solid red pixel, which the face colour test already requires. No library code has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drawing tests for VyrDrawTextExt and VyrDrawTextCalcExt, most of them against a DC that logs its
  * calls. SetUp attaches the fixture's canvas to that DC with Arial 10. Draw clears the log, draws
- * "Hi" into the rect 10,10–100,40 and turns the logged DrawText and ExtTextOut calls into the
- * points where each copy of the text went. The tests check the number and order of 3D copies, the
- * disabled styles and the face colour on real pixels. They also check that a rotated font stays
- * selected, that the caller's clip survives and how blanks, borders and right-angle rotation are
- * measured.
+ * "Hi" into a rect, 10,10–100,40 unless the test gives another, and turns the logged DrawText and
+ * ExtTextOut calls into the points where each copy of the text went. The tests check the text, the
+ * number and the order of 3D copies, the disabled styles and the face colour on real pixels. They
+ * also check that a rotated font stays selected, that the caller's clip survives, that a clip rect
+ * bounds the painted pixels and how blanks, borders and right-angle rotation are measured.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +26,14 @@
 
 namespace {
 
-// The top-left of each logged DrawText, or the point of each ExtTextOut.
-std::vector<TPoint> TextPlaces(const std::vector<AnsiString>& Calls) {
+// The top-left of each logged DrawText, or the point of each ExtTextOut. Each of these calls must
+// carry Text.
+std::vector<TPoint> TextPlaces(const std::vector<AnsiString>& Calls, const AnsiString& Text) {
   std::vector<TPoint> out;
   for (const AnsiString& c : Calls) {
     // Pos is 1-based, so only calls whose name starts the logged line count.
     if (c.Pos("DrawText(") != 1 && c.Pos("ExtTextOut(") != 1) continue;
+    EXPECT_GT(c.Pos("\"" + Text + "\""), 0) << c.c_str();
     const std::string s = c.c_str();
     const bool draw = c.Pos("DrawText(") == 1;
     // DrawText("text",l,t,r,b,flags) / ExtTextOut(x,y,"text",options)
@@ -58,10 +60,24 @@
   // Detaches the canvas so it holds none of the recorder's handle after the test.
   void TearDown() override { canvas.SetHandle(nullptr); }
 
-  std::vector<TPoint> Draw(TVyr3DCaption& Caption, TVyrDrawTextStyles Styles = {TVyrDrawTextStyle::dtEnabled}) {
+  std::vector<TPoint> Draw(TVyr3DCaption& Caption, TVyrDrawTextStyles Styles = {TVyrDrawTextStyle::dtEnabled},
+                           const TRect& Where = TRect(10, 10, 100, 40)) {
     rec.Clear();
-    VyrDrawTextExt(&canvas, "Hi", &Caption, TRect(10, 10, 100, 40), 0, Styles, nullptr);
-    return TextPlaces(rec.Calls());
+    VyrDrawTextExt(&canvas, "Hi", &Caption, Where, 0, Styles, nullptr);
+    return TextPlaces(rec.Calls(), "Hi");
+  }
+
+  // A thick face with a red font on a white 60 x 30 bitmap. Clip counts under dtClip.
+  std::unique_ptr<TBitmap> DrawBlock(TVyrDrawTextStyles Styles, const TRect* Clip) {
+    auto bmp = MakeBitmap(60, 30, clWhite);
+    TCanvas* c = bmp->GetCanvas();
+    c->GetFont()->SetName("Arial");
+    c->GetFont()->SetSize(20);
+    c->GetFont()->SetColor(clRed);
+    TVyr3DCaption caption;
+    caption.SetDisabledStyle(TVyrDisabledStyle::dsStandard);
+    VyrDrawTextExt(c, "\xE2\x96\x88", &caption, TRect(0, 0, 60, 30), 0, Styles, Clip);
+    return bmp;
   }
 
   // A 120 x 60 surface, large enough for the drawn rect.
@@ -82,15 +98,34 @@
       {TVyrThreeDStyle::tdShadow, {2, 0}},
   };
   // With LightDepth 1 and ShadowDepth 2 the offsets are listed in draw order. For example,
-  // tdShadow expects a copy at (12,12) before the face at (10,10).
+  // tdShadow in the rect at 10,10 expects a copy at (12,12) before the face at (10,10).
   for (const Case& c : cases) {
     TVyr3DCaption caption;
     caption.SetLightDepth(1);
     caption.SetShadowDepth(2);
     caption.SetStyle(c.style);
-    std::vector<TPoint> want;
-    for (int o : c.offsets) want.push_back(TPoint(10 + o, 10 + o));
-    EXPECT_EQ(Draw(caption), want) << int(c.style);
+    // The second rect's left and top differ, so swapped coordinates show.
+    for (const TRect& where : {TRect(10, 10, 100, 40), TRect(3, 14, 93, 50)}) {
+      std::vector<TPoint> want;
+      for (int o : c.offsets) want.push_back(TPoint(where.left + o, where.top + o));
+      EXPECT_EQ(Draw(caption, {TVyrDrawTextStyle::dtEnabled}, where), want) << int(c.style) << " at " << where.left;
+    }
+  }
+}
+
+TEST_F(TextDrawTest, DepthSetsTheDistanceOfTheCopy) {
+  // LightDepth moves the copy of tdSunken and ShadowDepth that of tdShadow, each with the other
+  // depth left at 1. The face stays at the rect's corner.
+  for (int depth : {1, 3, 6}) {
+    const std::vector<TPoint> want{TPoint(10 + depth, 10 + depth), TPoint(10, 10)};
+    TVyr3DCaption sunken;
+    sunken.SetStyle(TVyrThreeDStyle::tdSunken);
+    sunken.SetLightDepth(depth);
+    EXPECT_EQ(Draw(sunken), want) << "tdSunken " << depth;
+    TVyr3DCaption shadow;
+    shadow.SetStyle(TVyrThreeDStyle::tdShadow);
+    shadow.SetShadowDepth(depth);
+    EXPECT_EQ(Draw(shadow), want) << "tdShadow " << depth;
   }
 }
 
@@ -99,26 +134,24 @@
   caption.SetStyle(TVyrThreeDStyle::tdShadow);
   caption.SetShadowDepth(2);
   caption.SetDisabledStyle(TVyrDisabledStyle::dsStandard);
+  const std::vector<TPoint> shadowed{TPoint(12, 12), TPoint(10, 10)};
+  const std::vector<TPoint> sunken{TPoint(11, 11), TPoint(10, 10)};
   // Empty styles mean not enabled. dsStandard still draws both tdShadow copies.
-  EXPECT_EQ(Draw(caption, {}).size(), 2u) << "dsStandard keeps the style";
+  EXPECT_EQ(Draw(caption, {}), shadowed) << "dsStandard keeps the style";
   caption.SetDisabledStyle(TVyrDisabledStyle::ds3d);
-  // ds3d ignores tdShadow and its depth 2: a copy at (11,11), then the face at (10,10).
-  EXPECT_EQ(Draw(caption, {}), (std::vector<TPoint>{TPoint(11, 11), TPoint(10, 10)})) << "ds3d draws sunken";
+  EXPECT_EQ(Draw(caption), shadowed) << "ds3d leaves an enabled caption alone";
+  // ds3d ignores the style and the depth 2: a copy at (11,11), then the face at (10,10).
+  for (TVyrThreeDStyle style : {TVyrThreeDStyle::tdShadow, TVyrThreeDStyle::tdRaised, TVyrThreeDStyle::tdNone}) {
+    caption.SetStyle(style);
+    EXPECT_EQ(Draw(caption, {}), sunken) << "ds3d draws sunken, style " << int(style);
+  }
 }
 
 TEST_F(TextDrawTest, FaceColoursOnPixels) {
   // A thick face on a bitmap: the face copy of tdNone is the font colour,
   // disabled it is grey.
   for (bool enabled : {true, false}) {
-    auto bmp = MakeBitmap(60, 30, clWhite);
-    TCanvas* c = bmp->GetCanvas();
-    c->GetFont()->SetName("Arial");
-    c->GetFont()->SetSize(20);
-    c->GetFont()->SetColor(clRed);
-    TVyr3DCaption caption;
-    caption.SetDisabledStyle(TVyrDisabledStyle::dsStandard);
-    VyrDrawTextExt(c, "\xE2\x96\x88", &caption, TRect(0, 0, 60, 30), 0,
-                   enabled ? TVyrDrawTextStyles{TVyrDrawTextStyle::dtEnabled} : TVyrDrawTextStyles{}, nullptr);
+    auto bmp = DrawBlock(enabled ? TVyrDrawTextStyles{TVyrDrawTextStyle::dtEnabled} : TVyrDrawTextStyles{}, nullptr);
     bool sawFace = false;
     const TColor want = enabled ? clRed : Rgb(clGrayText);
     // The scan stops at the first pixel of the wanted colour: red when enabled, the system
@@ -129,9 +162,12 @@
   }
 }
 
-TEST_F(TextDrawTest, RotatedCaptionLeavesItsTurnedFont) {
+// Each angle gets its own fixture, because the turned font stays in the canvas.
+class RotatedTextTest : public TextDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RotatedTextTest, RotatedCaptionLeavesItsTurnedFont) {
   TVyrFxCaption caption;
-  caption.SetAngle(45);
+  caption.SetAngle(GetParam());
   const auto places = Draw(caption);
   ASSERT_EQ(places.size(), 1u);
   // The rotated caption goes out through a single ExtTextOut, not DrawText.
@@ -140,8 +176,10 @@
   GetObject(canvas.GetFont()->GetHandle(), sizeof lf, &lf);
   // LOGFONT escapement is in tenths of a degree, so 45 degrees reads 450. The rotated font remains
   // selected in the canvas after drawing.
-  EXPECT_EQ(lf.lfEscapement, 450);
-}
+  EXPECT_EQ(lf.lfEscapement, GetParam() * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotatedTextTest, ::testing::Values(30, 45, 90, 180, 270));
 
 TEST_F(TextDrawTest, ClipOfTheCallerSurvives) {
   // The caller's own clip is set before drawing, so a dtClip draw with a clip rect must leave the
@@ -157,6 +195,28 @@
   EXPECT_EQ(TRect(after), TRect(before));
 }
 
+TEST_F(TextDrawTest, ClipRectBoundsThePaintedPixels) {
+  const auto whole = DrawBlock({TVyrDrawTextStyle::dtEnabled}, nullptr);
+  int faceRow = -1;
+  for (int y = 0; y < 30 && faceRow < 0; ++y)
+    for (int x = 0; x < 60 && faceRow < 0; ++x)
+      if (Px(whole.get(), x, y) == clRed) faceRow = y;
+  ASSERT_GE(faceRow, 0);
+  // The clip ends just below the topmost red row, so the rest of the face lies outside it.
+  const TRect clip(0, 0, 60, faceRow + 1);
+  const auto clipped = DrawBlock({TVyrDrawTextStyle::dtEnabled, TVyrDrawTextStyle::dtClip}, &clip);
+  bool cutSome = false;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = y <= faceRow;
+      const TColor unclipped = Px(whole.get(), x, y);
+      EXPECT_EQ(Px(clipped.get(), x, y), inside ? unclipped : clWhite) << x << "," << y;
+      if (!inside && unclipped != clWhite) cutSome = true;
+    }
+  }
+  EXPECT_TRUE(cutSome) << "the clip must cut off a part of the face";
+}
+
 TEST_F(TextDrawTest, MeasuringBlanksAndBorder) {
   TVyr3DCaption caption;
   TRect blank(0, 0, 200, 0), empty(0, 0, 200, 0), amp(0, 0, 200, 0);
@@ -166,11 +226,13 @@
   EXPECT_EQ(empty, blank);
   // A blank, an empty text and a lone "&" all measure the same.
   EXPECT_EQ(amp, blank);
-  TRect bordered(0, 0, 200, 0);
-  VyrDrawTextCalcExt(&canvas, " ", &caption, bordered, nullptr, false, true, 3, 0);
-  // A border of 3 adds 3 on every side, so 6 to each extent.
-  EXPECT_EQ(bordered.Width(), blank.Width() + 6);
-  EXPECT_EQ(bordered.Height(), blank.Height() + 6);
+  for (int border : {1, 3, 8}) {
+    TRect bordered(0, 0, 200, 0);
+    VyrDrawTextCalcExt(&canvas, " ", &caption, bordered, nullptr, false, true, border, 0);
+    // The border is added on every side, so a border of 3 adds 6 to each extent.
+    EXPECT_EQ(bordered.Width(), blank.Width() + 2 * border) << border;
+    EXPECT_EQ(bordered.Height(), blank.Height() + 2 * border) << border;
+  }
 }
 
 TEST_F(TextDrawTest, RotatedMeasureAtRightAngle) {
